The MsgBoxTest fixture discards any NUVREL_DEBUG and NUVREL_MSGBOX values the test program was started with, so whatever runs after its first test loses the trace channels and box answers chosen in the shell. Each test should leave both variables as it found them.

SetUp overwrites NUVREL_DEBUG with "+msgbox" and unsets NUVREL_MSGBOX, which the tests need for a known starting point. TearDown then unsets both variables. That is only correct if neither was set beforehand, because the earlier values are not kept anywhere. The environment belongs to the whole process, so the loss outlasts the fixture.

Suppose the program starts with NUVREL_DEBUG=+wavemsg and NUVREL_MSGBOX=auto. After the first MsgBoxTest, both variables are gone and trace::Reconfigure reads an empty configuration, so the wavemsg channel stays off for the rest of the run. With the new lines, SetUp records "+wavemsg" and "auto" before it touches either variable, and TearDown puts them back. When neither variable was set, both records are empty and TearDown unsets the variables exactly as it does now.

I keep each value as an optional string. The string has to be a copy, because the pointer from getenv may become invalid once setenv or unsetenv changes the variable. The optional keeps an unset variable apart from one that is set to an empty value, and a plain string would merge the two. Simply dropping the unsetenv calls from TearDown would not help, since "+msgbox" and any answer script set by a test would then leak into later tests.

The order in TearDown matters: the restore has to come before trace::Reconfigure, so that the trace settings are read from the restored NUVREL_DEBUG. The sink is still cleared first, because it points into the fixture. A restored NUVREL_MSGBOX can again answer boxes opened by tests outside this fixture, which is what the person who set it asked for. SetUp still clears it for the tests here, so their expectations do not change. A useful check is to run the program with both variables set and read them after a MsgBoxTest has finished, once with ordinary values and once with empty ones.

@@ -26,6 +26,9 @@
 class MsgBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The shell may have set either variable for the whole run; TearDown puts them back.
+    debugBefore = ReadVariable("NUVREL_DEBUG");
+    msgboxBefore = ReadVariable("NUVREL_MSGBOX");
     setenv("NUVREL_DEBUG", "+msgbox", 1);
     // A value inherited from the shell would answer the boxes before the presenter is asked.
     unsetenv("NUVREL_MSGBOX");
@@ -43,12 +46,28 @@
   void TearDown() override {
     // The sink holds a pointer to this fixture and must be gone before the fixture is.
     trace::SetSinkForTesting(nullptr);
-    unsetenv("NUVREL_DEBUG");
-    unsetenv("NUVREL_MSGBOX");
+    RestoreVariable("NUVREL_DEBUG", debugBefore);
+    RestoreVariable("NUVREL_MSGBOX", msgboxBefore);
     trace::Reconfigure();
   }
   std::vector<std::string> lines;
   std::vector<std::string> prefixes;
+
+ private:
+  // Without a value the variable was not set, which is not the same as set but empty.
+  static std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void RestoreVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  std::optional<std::string> debugBefore;
+  std::optional<std::string> msgboxBefore;
 };
 
 TEST_F(MsgBoxTest, ButtonSetsAndDefaultButtons) {
